The UI table benchmark presses one header again and again. Those presses cycle through ascending, descending and back to unsorted, yet each timing is summed up in a single figure for all of them, and the patch size comes from the last press alone. A slowdown in one direction of sorting can therefore go unnoticed. For each metric the benchmark prints, we want a further line per resulting order, named after the metric with `_ascending`, `_descending` or `_unsorted` appended. The existing lines must keep their names, meaning, format and relative order, so that earlier results stay comparable.

The headless part builds one `press` message for the `name` column and sends it `kHeadlessRuns` times, which is 15. The table's header is a three-state control: from an unsorted table the first press sorts ascending, the second sorts descending, and the third returns to the order the rows were given in. The 15 presses are therefore five rounds of three different jobs, but their times all go into one `times` vector and come out as one median.

Those three jobs are not alike. The first two compute a sort value for every row and sort them, while the third walks the rows in their given order. A median over such a mixture says little about any one of them, because it lands in whichever group happens to lie in the middle.

Some made-up numbers show this. Say an ascending press takes 9 ms, a descending one 8 ms and an unsorted one 3 ms, five times each. `median` takes the element at index 7 of the 15 sorted values, which is 8, so the line reads 8.00 ms. If ascending presses now slow down to 20 ms, index 7 still holds 8 and the line still reads 8.00 ms. With separate figures, the first case prints 8.00 overall and 9.00, 8.00 and 3.00 by order, and the second prints 8.00 overall but 20.00 for ascending, so the regression shows.

The patch size has a different flaw. `bytes` is reset on each run, so the printed size belongs to the last press only. That is run 14, and 14 % 3 is 2, so it is always a press that returns the table to unsorted. The body patch probably has much the same size whatever the order, but a sorted header carries an arrow, so the two sorted states can differ from the one that is printed.

The webview part mixes the presses in the same way. It makes `kWebviewRuns + 1` presses and skips run 0 as a warm-up. Run 0 is the press to ascending, so runs 1 to 15 start with descending and still contain each order five times. The longest frame gap is a maximum over all of them, which tells me that some press left the page without a frame for that long, but not which kind of press it was.

I want to keep the measurements as they are and only group them better. The press number determines the order: `press % 3` on a table that starts unsorted gives 0 for ascending, 1 for descending and 2 for unsorted. A small `orderAfter` function holds that rule, and both the headless and the webview loops use it with their own `run` counter. The warm-up press needs no special offset, because `run` keeps counting it even though its sample is dropped.

An alternative is to create a fresh table for every measurement and press it the required number of times. That would change what is measured, since a long table keeps the rows it has built and reuses them after a sort press, and a fresh one has to build them first. Reading the order from the rendered header would be another way, but it would tie the benchmark to markup that it does not otherwise need. The cycle is documented behaviour of the table, so counting presses is enough.

The samples go into a `PressSamples` class with one vector per order. It can return the samples of one order or all of them together. The combined list comes out grouped by order rather than in time order, but neither a median nor a maximum depends on the sequence, so the overall figures are computed from the same values as before.

Printing goes through one `printSamples` function that takes the summary to apply. Most metrics use `median`, and the frame gap uses a new `longest`, so that it remains the longest gap and does not silently become a median. The function prints the overall line first under the existing name and then one line per order with the order's name appended. The number of decimals is a parameter, because the headless time is printed with two and the webview times with one.

For the patch size I keep one byte count per order, overwritten by each press that leads to that order. The existing line has to go on showing the size of the last press, and that is the last element of the array as long as the runs make up whole cycles. `headlessEventToHtml` then returns its times and sizes together, and `main` does the printing, which keeps all the metric names in one place. The size line still comes before the event line.

Whole cycles therefore matter in two ways: each order gets the same number of samples, and the last press is the one to unsorted. With 15 runs both hold today, but someone could change a constant to 20 without thinking of this. A `static_assert` next to the two constants turns that into a compile error. Five samples per order is few, but it is an odd number, so the median is a real middle value, and raising the run counts would lengthen the benchmark for every shape.

The failure path does not need to change. When a press does not report within its limit, `webviewClickToMorph` still returns `std::nullopt`, and `main` still prints its message and returns 1. By then the headless figures have been printed, as they are now. `WebviewTimes` simply carries samples instead of finished numbers, and its frame gap member holds one value per press, with the maximum taken at printing.

The output grows from six lines per shape to 24, because each of the six metrics gains three. Any script that collects these lines by their full name is unaffected, since the old lines keep their names and format. A script that matches only the beginning of a name would now find four lines where it found one. I know of no such script, but that is worth checking wherever the results are collected.

There is no natural unit test for a benchmark program, so what I would check is its output. Each existing line should be followed by exactly three lines with the suffixes in cycle order, and the plain patch size should equal the `_unsorted` one. The plain frame gap should equal the largest of its three parts, and each overall median should lie between the smallest and the largest of its three. Those relations follow from the grouping itself and hold whatever the machine's speed.

@@ -1,12 +1,15 @@
 // The sortable table of 1,000 and of 10,000 rows: one header press from the
 // event to the serialised patch (headless, through the interface) and its
 // size, and from the click in a real webview to the updated table and to the
-// next frame. Prints medians. Then the same for tables no trainer should
-// have but the page must survive: 50,000 rows, and 1,000 rows whose cells
-// hold 5,000 characters; for those the longest the page went without a
-// frame while sorting shows whether it stayed responsive.
+// next frame. Prints medians over all presses and, because successive presses
+// sort ascending, sort descending and return to the unsorted order, also one
+// for each of these orders. Then the same for tables no trainer should have
+// but the page must survive: 50,000 rows, and 1,000 rows whose cells hold
+// 5,000 characters; for those the longest the page went without a frame
+// while sorting shows whether it stayed responsive.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +27,65 @@
 using namespace std::chrono_literals;
 using kovra::native::bridge::Json;
 
+// The orders that successive presses of one header lead to, starting from an
+// unsorted table.
+constexpr std::array<const char*, 3> kOrders = {"ascending", "descending", "unsorted"};
+
+// Whole cycles, so that every order gets as many presses as the others.
 constexpr int kHeadlessRuns = 15;
 constexpr int kWebviewRuns = 15;
+static_assert(kHeadlessRuns % kOrders.size() == 0 && kWebviewRuns % kOrders.size() == 0);
+
+// The position in kOrders that a press leads to; `press` counts from 0 on a
+// table that starts unsorted.
+constexpr std::size_t orderAfter(int press) {
+  return static_cast<std::size_t>(press) % kOrders.size();
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double longest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One measurement of every press, kept by the order the press led to.
+class PressSamples {
+ public:
+  void add(int press, double value) { byOrder_[orderAfter(press)].push_back(value); }
+  const std::vector<double>& of(std::size_t order) const { return byOrder_[order]; }
+  std::vector<double> all() const {
+    std::vector<double> values;
+    for (const std::vector<double>& samples : byOrder_)
+      values.insert(values.end(), samples.begin(), samples.end());
+    return values;
+  }
+
+ private:
+  std::array<std::vector<double>, kOrders.size()> byOrder_;
+};
+
+// Prints the summary of all presses as `metric`, then that of the presses to
+// each order as `metric` with the order's name appended.
+template <class Summary>
+void printSamples(const std::string& metric, const PressSamples& samples, int decimals,
+                  Summary summary) {
+  std::printf("%s: %.*f ms\n", metric.c_str(), decimals, summary(samples.all()));
+  for (std::size_t order = 0; order < kOrders.size(); ++order)
+    std::printf("%s_%s: %.*f ms\n", metric.c_str(), kOrders[order], decimals,
+                summary(samples.of(order)));
+}
+
+using PatchBytes = std::array<std::size_t, kOrders.size()>;
+
+// Prints the size after the last press, which ends a whole cycle and so led
+// to the last order; then the size for each order.
+void printPatchSizes(const std::string& metric, const PatchBytes& bytes) {
+  std::printf("%s: %zu bytes\n", metric.c_str(), bytes.back());
+  for (std::size_t order = 0; order < kOrders.size(); ++order)
+    std::printf("%s_%s: %zu bytes\n", metric.c_str(), kOrders[order], bytes[order]);
 }
 
 struct TableShape {
@@ -40,7 +96,12 @@
   }
 };
 
-double headlessEventToHtml(const TableShape& shape) {
+struct HeadlessResult {
+  PressSamples eventToHtml;
+  PatchBytes patchBytes{};  // of the last press to each order
+};
+
+HeadlessResult headlessEventToHtml(const TableShape& shape) {
   kovra::native::testing::HeadlessApp app;
   kovra::ui::InterfaceRegistry registry(*app.app, [shape](kovra::ui::Interface&) {
     return std::make_unique<kovra::bench::TableBenchView>(shape.rows, shape.cellLength);
@@ -49,28 +110,27 @@
   kovra::ui::Interface& window = *registry.find("main");
   window.renderNow();
   const Json press = {{"action", "bench:sort"}, {"args", {{"column", "name"}}}};
-  std::vector<double> times;
-  std::size_t bytes = 0;
+  HeadlessResult result;
   for (int run = 0; run < kHeadlessRuns; ++run) {
     const auto started = std::chrono::steady_clock::now();
     window.handlePageMessage(kovra::ui::protocol::kEvent, press);
     const auto sent = window.renderNow();
     const auto done = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(done - started).count());
-    bytes = 0;
+    result.eventToHtml.add(run, std::chrono::duration<double, std::milli>(done - started).count());
+    std::size_t bytes = 0;
     for (const auto& region : sent)
       bytes += kovra::ui::regionPatch(region).dump().size();
+    result.patchBytes[orderAfter(run)] = bytes;
     app.clock.runReady();
   }
-  std::printf("ui_table_%s_patch_size: %zu bytes\n", shape.name().c_str(), bytes);
-  return median(times);
+  return result;
 }
 
 struct WebviewTimes {
-  double applied = 0;
-  double morphed = 0;
-  double nextFrame = 0;
-  double longestFrameGap = 0;  // the longest of all presses
+  PressSamples applied;
+  PressSamples morphed;
+  PressSamples nextFrame;
+  PressSamples frameGap;  // the longest gap during each press
 };
 
 std::optional<WebviewTimes> webviewClickToMorph(const TableShape& shape) {
@@ -82,10 +142,7 @@
   });
   if (!app.waitForFirstPaint())
     return std::nullopt;
-  std::vector<double> applied;
-  std::vector<double> morphed;
-  std::vector<double> frames;
-  double longestGap = 0;
+  WebviewTimes times;
   for (int run = 0; run < kWebviewRuns + 1; ++run) {
     view->report = nullptr;
     // Times the press from the click to the end of the morph (when the table's
@@ -135,13 +192,13 @@
     if (!kovra::async::testing::runUntil([&] { return view->report.is_object(); }, 30s))
       return std::nullopt;
     if (run == 0)
-      continue;  // the first press warms the page up
-    applied.push_back(view->report.value("applied", 0.0));
-    morphed.push_back(view->report.value("morphed", 0.0));
-    frames.push_back(view->report.value("frame", 0.0));
-    longestGap = std::max(longestGap, view->report.value("gap", 0.0));
-  }
-  return WebviewTimes{median(applied), median(morphed), median(frames), longestGap};
+      continue;  // the first press, to ascending, warms the page up
+    times.applied.add(run, view->report.value("applied", 0.0));
+    times.morphed.add(run, view->report.value("morphed", 0.0));
+    times.nextFrame.add(run, view->report.value("frame", 0.0));
+    times.frameGap.add(run, view->report.value("gap", 0.0));
+  }
+  return times;
 }
 
 }  // namespace
@@ -161,19 +218,18 @@
   TableShape shape{.rows = std::atoi(argv[2])};
   if (argc >= 5 && std::string(argv[3]) == "--cell-length")
     shape.cellLength = static_cast<std::size_t>(std::atoi(argv[4]));
-  const std::string name = shape.name();
-  std::printf("ui_table_%s_sort_event_to_html: %.2f ms\n", name.c_str(),
-              headlessEventToHtml(shape));
+  const std::string prefix = "ui_table_" + shape.name();
+  const HeadlessResult headless = headlessEventToHtml(shape);
+  printPatchSizes(prefix + "_patch_size", headless.patchBytes);
+  printSamples(prefix + "_sort_event_to_html", headless.eventToHtml, 2, median);
   const auto webview = webviewClickToMorph(shape);
   if (!webview) {
     std::fprintf(stderr, "ui: the webview did not report its morph\n");
     return 1;
   }
-  std::printf("ui_table_%s_webview_patch_applied: %.1f ms\n", name.c_str(), webview->applied);
-  std::printf("ui_table_%s_webview_click_to_morphed: %.1f ms\n", name.c_str(), webview->morphed);
-  std::printf("ui_table_%s_webview_click_to_next_frame: %.1f ms\n", name.c_str(),
-              webview->nextFrame);
-  std::printf("ui_table_%s_webview_longest_frame_gap: %.1f ms\n", name.c_str(),
-              webview->longestFrameGap);
+  printSamples(prefix + "_webview_patch_applied", webview->applied, 1, median);
+  printSamples(prefix + "_webview_click_to_morphed", webview->morphed, 1, median);
+  printSamples(prefix + "_webview_click_to_next_frame", webview->nextFrame, 1, median);
+  printSamples(prefix + "_webview_longest_frame_gap", webview->frameGap, 1, longest);
   return 0;
 }
